The `latency` mode of the live benchmark can only measure changes that arrive 100 ms apart, because that spacing is fixed. We also want to see how the list keeps up when another copy writes faster or slower, so let the caller give the spacing in milliseconds after the number of changes. Such a run should report its spacing and the most changes first shown by a single refill. A long run must get enough time to finish. A change count or spacing below 1, or not a number, should be refused with exit code 2. Runs at 100 ms must print the same line as today.

The `latency` mode starts the worker with four arguments: the command `timed-writes`, the database path, the number of changes and the literal `"100"`. That literal is the only place where the pace of the commits is set, and nothing on the command line reaches it. `main` accepts the mode with three or more arguments but reads only `args.at(2)` and `args.at(3)`. A fifth argument is therefore ignored without a word: a caller who adds 10 after a count of 50 still gets commits 100 ms apart and a result line that does not reveal it.

The pace matters because refills do not have to map one to one onto commits. I know from the data module's description of `listenForChanges` that a burst of changes gives one call or few. At 100 ms each commit probably gets a refill of its own, so the benchmark shows the quiet case only. With commits 10 ms apart, several of them can become visible in the same refill, and the delay of the earliest one then includes waiting for the others. That is the behaviour worth measuring.

The smallest interface is an optional INTERVAL after CHANGES. It follows the pattern the modes already use, with positional arguments that have defaults. I prefer it to a separate burst mode, because the writer, the recorded refills and the matching of commits to refills would all be the same and would only be duplicated. `latency` takes the interval as a parameter and passes it to the worker with `QString::number`, next to the count. The fourth worker argument already carries the spacing, so the worker probably handles other positive values, but a very small one still has to be checked.

The waiting limit has to follow from the same two numbers. The loop gives up after 120000 ms, whatever the count. With 2000 changes at 100 ms, the spacing alone takes about 200 s, so today the loop ends early, the list holds fewer than 2000 rows and the mode returns 1 with the message that the writer failed or its notes did not show. A caller who may choose a longer interval reaches that point with far fewer changes.

I therefore compute the limit as the larger of 120000 and `changes * intervalMs + 60000`. For 50 changes at 100 ms the second value is 65000, so the limit stays at 120000. It stays there up to 600 changes at that pace, where both values are equal. For 2000 changes it becomes 260000, which leaves a minute beyond the spacing. The product is formed in `qint64`, because two large `int` arguments could overflow.

The median and the worst delay do not say how strongly the refills were shared, and the total number of refills gives only an average. I want the largest number of changes that one refill was the first to show. The matching loop already finds that refill for each commit as `shown`, so it is enough to compare it with the one found for the previous commit. Commit moments and required row counts both grow with `i`, so the matched refill never moves backwards, and changes that share a refill are always neighbours. The iterators stay valid, since no events are processed during the matching and `refills` does not grow.

A small example shows the count. Suppose commits land at 0, 10 and 20 ms, and refills come at 15 ms with 2 rows and at 40 ms with 3 rows. The delays are 15, 5 and 20 ms, today as well as afterwards. The new counter goes 1, 2, 1 over the three commits, so the largest group is 2. With the present output, a reader sees 3 changes and 2 refills and has to guess how they were distributed.

The result line is read by `bench/bench_table.py`, and I do not want to depend on how strictly that script matches it. At an interval of 100, given or defaulted, the line stays exactly as it is. At any other interval I append the interval and the largest group before the line feed, so each run still prints one line. Whether the script accepts the longer form should be checked before such runs go into the table.

The arguments need a check, because `toInt()` turns text that is not a number into 0. With a count of 0 and a worker that exits normally, no delay is collected, and the result line then dereferences `std::max_element` of an empty vector. An interval of 0 or a typing error would be just as misleading. A helper returns the default for a missing argument and -1 for anything that is not a whole number of at least 1. `main` then names the rule on stderr and returns 2, the code it already uses for unusable arguments.

A check of this should pin down four things. A run without INTERVAL and a run with 100 both print a line ending after the refill count. A run with 50 and 10 prints the interval 10 and a group between 1 and 50. Counts or intervals of 0, -5 and `abc` return 2 before the worker starts. A run whose spacing adds up to more than 120 s completes instead of returning 1.

@@ -1,8 +1,10 @@
 // Live copies, in two measures:
-//   bench_live latency STOREWORKER [CHANGES]
+//   bench_live latency STOREWORKER [CHANGES [INTERVAL]]
 //     from a commit in another process to this copy's refilled list: the
-//     worker inserts CHANGES notes 100 ms apart and prints each commit's
-//     moment; this copy's window (offscreen) notes each refill's.
+//     worker inserts CHANGES notes (50) INTERVAL ms apart (100) and prints
+//     each commit's moment; this copy's window (offscreen) notes each
+//     refill's. At an interval other than 100 the result line also gives the
+//     interval and the most changes that a single refill was first to show.
 //   bench_live held [SECONDS]
 //     the main thread while another connection holds the row of a due alarm:
 //     how late a 10 ms timer fires while the checker makes passes every
@@ -65,7 +67,21 @@
     return values[values.size() / 2];
 }
 
-int latency(const QString &path, const QString &worker, int changes)
+// The spacing of the latency writer's commits unless the caller gives another.
+constexpr int DefaultIntervalMs = 100;
+
+// The argument at `index` as a whole number of at least 1, or `fallback` when there is no such
+// argument. Returns -1 for any other text.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    return isNumber && value > 0 ? value : -1;
+}
+
+int latency(const QString &path, const QString &worker, int changes, int intervalMs)
 {
     TDM dm(path);
     TFormMain form(dm, windowOptions(false));
@@ -75,18 +91,25 @@
     QObject::connect(form.ListModel, &QAbstractItemModel::modelReset, &form,
                      [&] { refills.emplace_back(monotonicNs(), form.ListModel->count()); });
     QProcess writer;
-    writer.start(worker, {QStringLiteral("timed-writes"), path, QString::number(changes), QStringLiteral("100")});
+    writer.start(worker, {QStringLiteral("timed-writes"), path, QString::number(changes), QString::number(intervalMs)});
+    // The spacing alone takes about changes * intervalMs, so a long run gets a minute more than that.
+    const qint64 limitMs = std::max<qint64>(120000, qint64(changes) * intervalMs + 60000);
     QElapsedTimer waited;
     waited.start();
-    // Runs until the writer has ended and all its notes are listed, but at most 120 s. Waiting at
+    // Runs until the writer has ended and all its notes are listed, but at most limitMs. Waiting at
     // most 50 ms per turn keeps the window's own timers and refills running.
-    while ((writer.state() != QProcess::NotRunning || form.ListModel->count() < changes) && waited.elapsed() < 120000)
+    while ((writer.state() != QProcess::NotRunning || form.ListModel->count() < changes) && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (writer.exitCode() != 0 || form.ListModel->count() < changes) {
         std::fprintf(stderr, "the writer failed or its notes did not show: %s\n", writer.readAllStandardError().data());
         return 1;
     }
     std::vector<double> delays;
+    // The refill that showed the previous change, how many changes in a row it was first to show,
+    // and the most that any refill was. Later commits never match an earlier refill.
+    auto lastShown = refills.cend();
+    int together = 0;
+    int mostTogether = 0;
     // One line per commit, each a monotonic moment in nanoseconds, in commit order.
     const QList<QByteArray> commits = writer.readAllStandardOutput().trimmed().split('\n');
     for (int i = 0; i < commits.size(); ++i) {
@@ -96,8 +119,12 @@
         const auto shown = std::find_if(refills.cbegin(), refills.cend(), [&](const auto &refill) {
             return refill.first >= committed && refill.second >= i + 1;
         });
-        if (shown != refills.cend())
+        if (shown != refills.cend()) {
             delays.push_back(double(shown->first - committed) / 1e6);
+            together = shown == lastShown ? together + 1 : 1;
+            mostTogether = std::max(mostTogether, together);
+            lastShown = shown;
+        }
     }
     // Every change must find its refill, otherwise the median and the worst would cover only part
     // of the run.
@@ -105,8 +132,12 @@
         std::fprintf(stderr, "only %zu of %d changes were matched to a refill\n", delays.size(), changes);
         return 1;
     }
-    std::printf("live latency ms: median %.1f worst %.1f changes %d refills %zu\n", median(delays),
+    std::printf("live latency ms: median %.1f worst %.1f changes %d refills %zu", median(delays),
                 *std::max_element(delays.cbegin(), delays.cend()), changes, refills.size());
+    // The line of a run at the default interval stays as bench_table.py knows it.
+    if (intervalMs != DefaultIntervalMs)
+        std::printf(" interval %d together %d", intervalMs, mostTogether);
+    std::printf("\n");
     return 0;
 }
 
@@ -218,8 +249,15 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/dbn.ib");
     Firebird::Connection::createFromScript(path, QStringLiteral(PENWICK_SCHEMA_PATH));
-    if (args.at(1) == QLatin1String("latency") && args.size() >= 3)
-        return latency(path, args.at(2), args.size() > 3 ? args.at(3).toInt() : 50);
+    if (args.at(1) == QLatin1String("latency") && args.size() >= 3) {
+        const int changes = countArgument(args, 3, 50);
+        const int intervalMs = countArgument(args, 4, DefaultIntervalMs);
+        if (changes < 1 || intervalMs < 1) {
+            std::fprintf(stderr, "CHANGES and INTERVAL must be whole numbers of at least 1\n");
+            return 2;
+        }
+        return latency(path, args.at(2), changes, intervalMs);
+    }
     if (args.at(1) == QLatin1String("held"))
         return held(path, args.size() > 2 ? args.at(2).toInt() : 5);
     // An unknown or incomplete mode exits with 2, the same as a missing argument.
